The device settings tests check each stream setter through the stream it was called on. They hardly look at the other three streams, so a setter that also writes into a neighbouring stream can pass unnoticed. The test for bad stream indexes has a similar gap: its final check of the real streams leaves out the URL and the size. Please extend these tests so that setting a protocol, codec, URL, additional info, port or resolution on one stream is shown to leave the others as they were, and a refused index is shown to leave all four unchanged.

The resolution test runs a table of `SetResolution` calls. After each one it reads `GetWidth` and `GetHeight` for `c.index`, the same index the call was given. That pins the parsing down well, but it says nothing about the three streams that were not addressed. The test after the loop is a little better, because it gives stream 1 a known size before the refused call on index 4, but it then looks only at the width of stream 1.

The bad-index test closes with a loop over the four real streams, and its comment says that this shows that no setter wrote into them. The loop compares the protocol, codec, additional info and port with their defaults. It does not read the URL or the size, so the comment claims more than the checks prove. This matters because `CNetworkCamera` keeps the URLs in an array of their own, apart from the stream configurations, so one array could be handled correctly while the other is not.

Two concrete inputs show the gap. In the table, the row `" -2x 7"` leaves stream 0 at 65534 by 7, and the next row, `"x"`, is applied to stream 1. Suppose that call also reset stream 0. The present lines read only stream 1, find the expected 0 by 0 and pass, and the last row, for stream 2, does not look at stream 0 either. If I record the settings before each call, stream 0 reads `size 65534x7` before and `size 0x0` after, and the comparison fails on stream 0.

The second input is a refused index. If a setter called with index 4 stored its URL in stream 0, the closing loop would still find protocol "", codec 0, additional info 1 and port 0, and the test would pass. With a comparison against the recorded settings, the text for stream 0 contains a different URL, and the failure appears under the trace for index 4, the bad index that caused it.

I compare against a state taken before the call rather than adding more expected defaults. The additional info starts at 1 and not at 0, so defaults are not something to guess, and the default size is not stated in these checks. A recorded state needs no such knowledge, and it also works in the middle of a table whose rows build on each other. The existing checks of the defaults stay, because they pin down something different.

The state of a stream becomes one line of text made from the getters for protocol, URL, codec, additional info, port, width and height. A struct with an equality operator would also work, but it would need its own printer before a failure said anything useful. GoogleTest prints both strings when they differ, so the setting that moved can be read directly. Building a `std::string` from `GetProtocol` is safe for the four real indexes, since an unset protocol there is an empty string. Null is the answer for a bad index, and the helper never asks for one.

The comparison takes the index that was passed to the setter and skips that stream. With an index from 0 to 3 it checks the other three streams. With 4 or any larger value nothing is skipped, so all four are checked, and the refused calls need no separate helper. The loop runs over the recorded entries, so a value such as 0xFFFFFFFF is only compared with the loop counter and never used as a subscript.

One detail of the bad-index test needs care. If the default size happened to be the one a class name stands for, a stray write of that class would change nothing, and the comparison would miss it. I therefore give all four streams 800 by 600 before recording them, and the closing loop also checks the width of 800 to show that this set-up took effect. The comment there has to change too, because the streams no longer hold only defaults.

The resolution table covers one setter, so the other five need a case where they are called with valid indexes. A new test goes through the streams in order and gives each its own protocol, codec, URL, additional info, port and size. Because the values passed differ per stream, a write that lands on a stream configured earlier should show up just as one on an untouched stream does. I also require that the addressed stream's own text changes; otherwise setters that did nothing at all would pass.

That new test does not repeat the check that each value reads back exactly, since its subject is isolation between streams. Checking once after all six calls is enough, because the failure text names the setting that differs. Everything goes through exports that the tests already use, so no other part of the program has to change. The existing expectations all remain as strict as they are now.

@@ -15,6 +15,30 @@
  protected:
   void SetUp() override { dev_ = NewDevice(); }
   void TearDown() override { ex_.Quit(dev_); }
+
+  // The settings of one of the four streams as a single line of text, so that a failed comparison
+  // prints which of them differs.
+  std::string SettingsOf(uint32_t index) {
+    return std::string("protocol '") + ex_.GetProtocol(index, dev_) + "' url '" +
+           ex_.GetUrl(index, dev_) + "' codec " + std::to_string(ex_.GetCodec(index, dev_)) +
+           " info " + std::to_string(ex_.GetAddInfo(index, dev_)) + " port " +
+           std::to_string(ex_.GetVideoPort(index, dev_)) + " size " +
+           std::to_string(ex_.GetWidth(index, dev_)) + "x" +
+           std::to_string(ex_.GetHeight(index, dev_));
+  }
+  std::vector<std::string> AllSettings() {
+    return {SettingsOf(0), SettingsOf(1), SettingsOf(2), SettingsOf(3)};
+  }
+  // Compares every stream but index with the settings taken before a call on index. A bad index
+  // skips no stream, so all four must be unchanged then.
+  void ExpectOtherStreamsKept(const std::vector<std::string>& before, uint32_t index) {
+    for (uint32_t i = 0; i < before.size(); ++i) {
+      if (i != index) {
+        EXPECT_EQ(SettingsOf(i), before[i]) << "stream " << i;
+      }
+    }
+  }
+
   testhost::FrameTestDevice* dev_ = nullptr;
 };
 
@@ -57,21 +81,30 @@
       {" -2x 7", 0, 0, 65534, 7},      {"x", 1, 0, 0, 0},         {"", 2, 0, 0, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::vector<std::string> before = AllSettings();
     EXPECT_EQ(ex_.SetResolution(c.text, c.index, dev_), c.result) << c.text;
     EXPECT_EQ(ex_.GetWidth(c.index, dev_), c.width) << c.text;
     EXPECT_EQ(ex_.GetHeight(c.index, dev_), c.height) << c.text;
+    ExpectOtherStreamsKept(before, c.index);
   }
   // A known size goes into stream 1 first, so that the refused call on index 4 can be shown to
   // leave it alone.
   ex_.SetResolution("800x600", 1, dev_);
+  const std::vector<std::string> before = AllSettings();
   EXPECT_EQ(ex_.SetResolution("1920x1080", 4, dev_), NC_INVALID_DATA);
   EXPECT_EQ(ex_.GetWidth(1, dev_), 800u);
+  ExpectOtherStreamsKept(before, 4);
 }
 
 TEST_F(DeviceSettings, BadStreamIndexesNeverWriteAndAnswerAsTheHostExpects) {
   // 4 is the first index past the four streams; the last two values are negative when read as
   // signed, so a signed check of the upper bound alone would let them through.
   const uint32_t bad[] = {4, 9, 0xFFFFFFFFu, 0x80000000u};
+  // The real streams get a known size first, so that a size class written into one of them by
+  // mistake cannot pass for the size it already had.
+  for (uint32_t i = 0; i < 4; ++i) ex_.SetResolution("800x600", i, dev_);
+  const std::vector<std::string> before = AllSettings();
   for (uint32_t i : bad) {
     SCOPED_TRACE(i);
     // SetProtocol answers 1 and SetCodec 0 for valid streams too, so a caller cannot tell from
@@ -97,10 +130,12 @@
     ex_.SetToDisconnect(dev_, i);
     EXPECT_EQ(ex_.Connect(dev_, i), NC_INVALID_DATA);
     EXPECT_EQ(ex_.Disconnect(dev_, i), NC_INVALID_DATA);
-  }
-  // The four real streams still hold their defaults, which shows that none of the setters above
-  // wrote into them. The default additional info is 1, unlike the 0 answered for a bad index.
+    ExpectOtherStreamsKept(before, i);
+  }
+  // Apart from the size given above, the four real streams still hold their defaults. The default
+  // additional info is 1, unlike the 0 answered for a bad index.
   for (uint32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(ex_.GetWidth(i, dev_), 800u);
     EXPECT_STREQ(ex_.GetProtocol(i, dev_), "");
     EXPECT_EQ(ex_.GetCodec(i, dev_), 0);
     EXPECT_EQ(ex_.GetAddInfo(i, dev_), 1);
@@ -136,6 +171,26 @@
   // 0xAAAA and 0xBBBB, leave no trace in it.
   ex_.SetCapabilities(0xAAAA, 1, 1, 0xBBBB, dev_);
   EXPECT_EQ(dev_->m_capabilities, (uint64_t{1} << 32) + 1);
+}
+
+// Every value passed differs from stream to stream, so that a write landing on a stream configured
+// earlier shows up as well as one on an untouched stream.
+TEST_F(DeviceSettings, SettersLeaveTheOtherStreamsAlone) {
+  for (uint32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<std::string> before = AllSettings();
+    const std::string n = std::to_string(i);
+    const std::string size = std::to_string(640 + i) + "x" + std::to_string(480 + i);
+    ex_.SetProtocol(("RTSP" + n).c_str(), i, dev_);
+    ex_.SetCodec(static_cast<int32_t>(i) + 4, i, dev_);
+    ex_.SetUrl(("rtsp://cam/" + n).c_str(), i, dev_);
+    ex_.SetAddInfo(static_cast<int32_t>(i) + 2, i, dev_);
+    ex_.SetVideoPort(554 + i, i, dev_);
+    ex_.SetResolution(size.c_str(), i, dev_);
+    ExpectOtherStreamsKept(before, i);
+    // Setters that did nothing at all would pass the check above.
+    EXPECT_NE(SettingsOf(i), before[i]);
+  }
 }
 
 TEST_F(DeviceSettings, IdentityOfTheDevice) {
